In WsConnection::read, a data frame is added to the message's running size before the size limit is checked. When a frame is refused with "message too long", reading again counts the same frame a second time and reports a larger size. A refused data frame should leave the message state as it was, so that a repeated read reports the same error. The rule for copying payload with or without a mask key is also spelled out separately for sending, data and control frames; please state it once and make the read loop easier to follow. Other results and error texts stay the same.

The read loop does several jobs in one body: it hands out payload, decides how much to ask of the inner stream, copies control payloads, and judges whether a data frame is allowed. The last job has a real defect, and the others make that defect harder to notice. I want to fix the defect by separating the judgement from the state it judges, and to clear the repeated copying out of the way at the same time.

The defect is in the size accounting. For a data frame the loop runs message_size_ += head->length and only then compares message_size_ with kWsMaxMessageSize. If the sum is too large, protocol_fault throws. At that moment in_begin_ has not moved past the head, because in_begin_ += head->size comes after the check. The refused frame is therefore still at the front of the buffer, but its length is already in the member.

Take a fragmented message that has reached exactly 4194304 bytes, which is the limit, and let a continuation frame with 1 byte of payload follow. Today the first read that reaches this frame throws "message too long: 4194305 > 4194304". If the caller reads again, the loop parses the same head, adds the same byte once more and throws "message too long: 4194306 > 4194304". Each further attempt adds another byte, so the reported size describes the number of attempts and not the message.

Most callers probably give up on a connection after a protocol fault, so this is not a disaster. Still, an error that changes when it is asked for again is misleading in a log. The other refusals in the same place do not behave that way: the text frame, the missing continuation and the unexpected continuation each throw before any member changes, so a repeated read gives the same answer.

The simplest repair would be to compute the sum in a local variable and assign it after the comparison. That would work, but the rule "decide first, then change state" would remain a matter of statement order inside a long loop, and the reset of message_size_ to 0 for a new Binary frame would still sit in the middle of the checks. I prefer a free function, checked_message_size, which receives the head, in_message_ and message_size_ by value and returns the new total or throws. It has no access to the connection, so it cannot leave anything half updated.

With that function the loop makes a single assignment to message_size_, and this assignment happens only if the function returns. For the example above, the first read computes 4194304 + 1, throws with 4194305, and leaves the member at 4194304. The second read computes the same sum and throws the same text. The updates of in_message_, bulk_frames_ and in_begin_ still follow the check, so they are skipped for a refused frame exactly as they are now.

The order of the checks has to stay as it is, because it decides which error a bad frame gets. A text frame is still refused first with InvalidData, even in the middle of a fragmented message. A Binary frame inside an unfinished message still gives "expected a continuation frame", and a continuation without a message still gives "continuation frame but nothing to continue". The size comparison comes last and stays a strict greater-than, so a message of exactly 4194304 bytes is accepted.

The second part is the payload copy. In stage(), for buffered data and for control frames, the code asks whether there is a mask key, calls ws_mask_copy if there is, and otherwise copies the bytes plainly. The three plain branches are not even written alike: stage() skips an empty payload before memcpy, the buffered branch calls memcpy directly, and the control branch uses std::copy. A fourth place, the read straight into the caller's buffer, unmasks in place and does nothing when there is no key.

One helper, copy_payload, can cover all four if it respects two conditions. An empty source must not reach memcpy, because an empty span may carry a null pointer, and a source that is the same memory as the destination must not be passed to memcpy either, because its ranges may not overlap. The first condition serves stage() and control frames without payload; the second serves the direct read, where an unmasked piece is already where it belongs and should cost nothing.

The offset argument matters as much as the key. A data frame can be handed out over many calls, so both data branches pass frame_offset_, whereas stage() and the control branch start at the beginning of a payload and pass 0. For a masked frame whose first 5 bytes have already been delivered, the next piece begins at offset 5 and so continues with key byte 1. Nothing about that changes, since the helper forwards the offset to ws_mask_copy as it receives it.

The third part is the amount requested while the loop waits for a head. The present expression handles the case after a bulk frame, the subtraction that must not go below zero, and the minimum of one byte, all spread over a conditional and the argument of fill(). I move the arithmetic into head_fill_limit and leave only the choice in the loop. With bulk_frames_ set and no head yet, an empty buffer still asks for 14 bytes and a buffer holding 3 bytes still asks for 11. In the remaining cases the request is still kWsReadBufferSize, and the minimum of one byte makes no difference there.

I considered going further and turning the steps of read() into private member functions. That would need new declarations in the class, and the steps that really need the members are the ones that suspend on fill() or answer_ping(). Leaving those in the loop keeps the suspension points visible in one place, while the pure decisions become ordinary functions. Because none of the helpers is a coroutine, they add no frames and no new points where a cancellation can arrive.

A test should pin down the repeated refusal. The server side can send a Binary frame of 1048576 bytes without the fin bit, three continuation frames of the same size, also without it, and then a continuation of 1 byte. After the 4194304 bytes have been read, two reads in a row should both throw IoError of kind Other with 4194305 in the text. Without the new order of work the second read would show 4194306.

For the copying, a test should read a masked frame on a connection in the server role through a small buffer, so that pieces begin at offsets that are not multiples of 4, and should cover both buffered payload and payload read directly. An unmasked frame read the same way on the client side checks the in-place case. An empty write and a Ping without payload cover the empty source. These results should match what the present code gives, since only the repeated "message too long" text is meant to differ.

@@ -39,6 +39,42 @@
 // Asio reports cancellation as operation_aborted; write() uses this to tell it from a real
 // failure.
 bool is_aborted(const boost::system::system_error& e) { return e.code() == asio::error::operation_aborted; }
+
+// Copies payload bytes to `dst`, XORed with the frame's key when it has one. `offset` is the
+// position of `src` within the frame's payload. `src` and `dst` may be the same bytes, in which
+// case an unmasked payload is already in place.
+void copy_payload(std::span<const std::uint8_t> src, std::uint8_t* dst,
+                  const std::optional<std::array<std::uint8_t, 4>>& mask, std::uint64_t offset) {
+  if (mask)
+    ws_mask_copy(src, dst, *mask, offset);
+  else if (!src.empty() && src.data() != dst)
+    std::memcpy(dst, src.data(), src.size());
+}
+
+// How many bytes to request when only a frame head is wanted and `buffered` bytes of it are here.
+// fill() takes a zero-byte read for the end of the stream, so at least one byte is requested.
+std::size_t head_fill_limit(std::size_t buffered) {
+  return std::max<std::size_t>(kWsMaxFrameHead - std::min(kWsMaxFrameHead, buffered), 1);
+}
+
+// Returns the size of a data frame's message with this frame counted in, or throws when the frame
+// must be refused. `in_message` tells that a Binary message awaits its continuation frames, and
+// `message_size` is the sum of the frames that message has had so far.
+std::uint64_t checked_message_size(const WsFrameHead& head, bool in_message, std::uint64_t message_size) {
+  if (head.opcode == WsOpcode::Text) throw IoError(IoErrorKind::InvalidData, "ws: unexpected text frame");
+  if (head.opcode == WsOpcode::Binary) {
+    // Control frames may arrive between fragments and do not end the message, so a Binary frame
+    // at this point would start a second message inside the first.
+    if (in_message) protocol_fault("expected a continuation frame");
+    message_size = 0;
+  } else if (!in_message) {
+    protocol_fault("continuation frame but nothing to continue");
+  }
+  const std::uint64_t total = message_size + head.length;
+  if (total > kWsMaxMessageSize)
+    protocol_fault(fmt::format("message too long: {} > {}", total, kWsMaxMessageSize));
+  return total;
+}
 
 }  // namespace
 
@@ -89,10 +125,7 @@
   out_.resize(at + kWsMaxFrameHead + payload.size());
   const std::size_t head_size = write_ws_frame_head(head, std::span<std::uint8_t, kWsMaxFrameHead>(out_.data() + at, kWsMaxFrameHead));
   std::uint8_t* body = out_.data() + at + head_size;
-  if (head.mask)
-    ws_mask_copy(payload, body, *head.mask, 0);
-  else if (!payload.empty())
-    std::memcpy(body, payload.data(), payload.size());
+  copy_payload(payload, body, head.mask, 0);
   out_.resize(at + head_size + payload.size());
 }
 
@@ -142,17 +175,14 @@
         }
         // Unmasks in place. The key repeats every 4 bytes, so a piece that starts at frame offset
         // 5 continues with key byte 1; hence the running offset.
-        if (frame_mask_) ws_mask_copy(std::span(dst, got), dst, *frame_mask_, frame_offset_);
+        copy_payload(std::span(dst, got), dst, frame_mask_, frame_offset_);
         frame_left_ -= got;
         frame_offset_ += got;
         co_return got;
       }
       const std::size_t n = static_cast<std::size_t>(
           std::min<std::uint64_t>({frame_left_, in_end_ - in_begin_, buf.size()}));
-      if (frame_mask_)
-        ws_mask_copy(std::span(in_.data() + in_begin_, n), dst, *frame_mask_, frame_offset_);
-      else
-        std::memcpy(dst, in_.data() + in_begin_, n);
+      copy_payload(available().first(n), dst, frame_mask_, frame_offset_);
       in_begin_ += n;
       frame_left_ -= n;
       frame_offset_ += n;
@@ -166,11 +196,9 @@
     if (!head || (is_control(head->opcode) && available().size() < head->size + head->length)) {
       // A head alone is read on its own after a big frame; bytes already
       // here are a head's start, as a fill follows only a used-up frame.
-      const std::size_t limit =
-          !head && bulk_frames_ ? kWsMaxFrameHead - std::min(kWsMaxFrameHead, available().size()) : kWsReadBufferSize;
-      // fill() takes a zero-byte read for the end of the stream, so at least one byte is
-      // requested.
-      if (!co_await fill(std::max<std::size_t>(limit, 1))) ended_ = true;
+      const bool head_only = !head && bulk_frames_;
+      const std::size_t limit = head_only ? head_fill_limit(available().size()) : kWsReadBufferSize;
+      if (!co_await fill(limit)) ended_ = true;
       continue;
     }
     if (is_control(head->opcode)) {
@@ -179,10 +207,7 @@
       std::array<std::uint8_t, 125> payload{};
       const std::size_t len = static_cast<std::size_t>(head->length);
       const auto body = available().subspan(head->size, len);
-      if (head->mask)
-        ws_mask_copy(body, payload.data(), *head->mask, 0);
-      else
-        std::copy(body.begin(), body.end(), payload.begin());
+      copy_payload(body, payload.data(), head->mask, 0);
       in_begin_ += head->size + len;
       if (head->opcode == WsOpcode::Close) {
         // Whatever follows a Close is ignored, as later reads stop at ended_.
@@ -192,20 +217,10 @@
       if (head->opcode == WsOpcode::Ping) co_await answer_ping(std::span(payload.data(), len));
       continue;
     }
-    if (head->opcode == WsOpcode::Text) throw IoError(IoErrorKind::InvalidData, "ws: unexpected text frame");
-    if (head->opcode == WsOpcode::Binary) {
-      // Control frames may arrive between fragments and leave in_message_ alone, so a Binary frame
-      // at this point would start a second message inside the first.
-      if (in_message_) protocol_fault("expected a continuation frame");
-      message_size_ = 0;
-    } else if (!in_message_) {
-      protocol_fault("continuation frame but nothing to continue");
-    }
-    // The sum runs over the fragments of one message and is checked before this frame's payload is
-    // handed out; earlier fragments have already reached the caller.
-    message_size_ += head->length;
-    if (message_size_ > kWsMaxMessageSize)
-      protocol_fault(fmt::format("message too long: {} > {}", message_size_, kWsMaxMessageSize));
+    // The frame is checked before its payload is handed out; earlier fragments of the message have
+    // already reached the caller. A refused frame throws here, before it has changed any member, so
+    // the next read() meets it again and reports the same error.
+    message_size_ = checked_message_size(*head, in_message_, message_size_);
     in_message_ = !head->fin;
     bulk_frames_ = head->length >= kWsDirectReadMin;
     in_begin_ += head->size;
